The `--json` tests promise one object a line in the order things happened, yet they look at each kind of event on its own, so a result printed before the last progress line passes. The timed-out read checks only the exit status of its last line, not that this line is the closing `done`, and does not check the opening line. A read that runs to its end has no JSON test here. Please pin down these orderings, the opening and closing lines of the failed read, and a complete read of the map region, since scripts depend on that stream.

The header comment says that the JSON output arrives in the order things happened. The program test does check the first and last lines, but everything between them is pulled out with `Events`, which returns the objects of one kind. That keeps the order inside a kind and loses the order between kinds. A reader of the stream cares about the second as much as the first, because it will probably act on the `result` line as soon as it sees it.

A concrete stream shows the gap. Suppose the program run printed `open`, the statuses, `message`, `result`, the progress lines and then `done`. The front is still `open`, the back is still `done`, and there is one `message` and one `result` with the right fields. The present checks accept it. A check that compares positions across kinds rejects it at the first progress line that follows the `message` line.

The failed read has a sharper hole. Its last check is that `events.back()["exit"]` equals 4. A `result` line also carries an `exit` field, as the program test shows with the value 0, so a stream that ends in a `result` with exit 4 and has no `done` line at all satisfies it. With the closing line compared as the whole object `{"event": "done", "exit": 4, "schema": 1}`, that same stream fails, because `event` is `result`.

The opening and closing checks therefore belong in one helper, `ExpectOpenAndDone`, which takes the port and the expected exit status. It compares `event`, `port` and `path` of the first line and the whole last line, and it also counts the `done` lines, so a second one in the middle is caught. The program test loses nothing by calling it, since the same four comparisons are made with exit 0. I keep the `ASSERT_GE` on four events there, and only its comment about `front()` and `back()` has to change.

Inside the helper I read the opening line with `value` and a default instead of `operator[]`. The events are const, and indexing a const JSON object with a missing key is not a clean failure. If the first line turns out to be of another kind without a `port`, I want an ordinary failed expectation that shows an empty string. The helper also asserts that there is at least one event before it touches `front()`.

For the order I considered comparing the full list of kinds with a fixed list. That would be brittle, because the number of progress and status lines depends on how the tool reports and nothing here promises a count. `ComesBefore` states only the relation I need: each line of one kind stands ahead of each line of the other. It also fails when either kind is missing, because otherwise an empty stream would satisfy it. It returns an `AssertionResult`, so a failure of the order names the two kinds and the line index, and a failure for a missing kind names that kind.

In the program test I pin three relations: progress before `message`, `message` before `result`, and status before `result`. The message text says that programming is completed, so it makes no sense ahead of a progress line. I do not pin status against `message` directly. The statuses form a countdown whose last text is "Ready", and whether that text can follow the window's message is something I would have to check first. I also do not require `result` to sit directly before `done`, because that would forbid a harmless new event kind between them.

The failed read gets a few checks that follow from what it is. The run must not hit the harness limit, so `r.timedOut` is asserted before the exit code is compared. Any progress line it prints must name the `map` region, carry the region's full size as `total`, and stay below 100 percent. Two blocks of 4096 bytes are 8192 bytes out of 1892352, which is under half a percent, so a 100 there would be a plain lie. Any `message` line must not be of kind `completion`.

Those two loops accept a run without progress or message lines, and that is deliberate. With less than one percent received, the tool may have nothing to report, and I do not want to demand a line that nothing here guarantees. For the same reason I do not use `ComesBefore` with progress in this test, since it insists that both kinds are present.

The successful read is the missing counterpart. It should end with exit 0 and one `result` that is `ok` and `completed`, its percentages should rise strictly to 100, and there should be no `error` line. The output file should be complete, with no file ending in `.partial` beside it. I read `partial` with a default of false, because a complete read may reasonably leave the field out. I also do not demand `file` or `bytes` in that result, since I would need to confirm that a completed read prints them.

For this test I use the fixture's `StartDevice` instead of `DevsimProcess`. The in-process device is documented as unpaced, which matters because the map region is 462 blocks and a line paced at 115200 baud would need well over two minutes. It also lets the test write a recognisable image into the flash and compare the saved file with the device's own bytes. The flash is otherwise all 0xFF, so without that image a file of blank bytes from the wrong address would look right. The header comment has to mention this second kind of device.

The comparison of the file uses `EXPECT_TRUE` on the two vectors instead of `EXPECT_EQ`. A mismatch would otherwise make the framework print from two vectors of nearly two million bytes, which helps nobody. Because the vectors must be equal in length too, this one check also covers the file size.

The map region's base and size are now needed in more than one test, so they become `kMapBase` and `kMapBytes`, with the explanation of the 462 blocks moved next to them. The value is unchanged: 462 times 4096 is 1892352, and adding that to 0x1F4000 gives 0x3C2000. The partial file is still expected to hold exactly two blocks. Each expectation describes the tool as it should already behave, so a failure in any of them points at the JSON stream or the saved file and calls for a look at the tool first.

@@ -1,5 +1,5 @@
 // --json output, parsed back: one object a line, in the order things happened, against the
-// orlo-devsim program.
+// orlo-devsim program, or against a device in this process where a test needs its flash.
 #include <signal.h>
 
 #include "CliFixture.h"
@@ -34,6 +34,42 @@
     std::string m_port;
 };
 
+// The map region: 462 blocks of 4096 bytes, from 0x1F4000 up to 0x3C2000, where the user region
+// starts.
+constexpr uint32_t kMapBase = 0x1F4000;
+constexpr std::size_t kMapBytes = 462 * 4096;
+
+// The first line names the opened port; the last is the only `done` and carries the exit status.
+void ExpectOpenAndDone(const std::vector<nlohmann::json>& events, const std::string& port,
+                       int exitCode) {
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().value("event", ""), "open");
+    EXPECT_EQ(events.front().value("port", ""), port);
+    EXPECT_EQ(events.front().value("path", ""), port);
+    // Compared as a whole object, so an extra or missing key in the closing line fails the test.
+    EXPECT_EQ(events.back(),
+              (nlohmann::json{{"event", "done"}, {"exit", exitCode}, {"schema", 1}}));
+    EXPECT_EQ(Events(events, "done").size(), 1u);
+}
+
+// Succeeds when both kinds occur and each `first` line stands ahead of each `second` line.
+::testing::AssertionResult ComesBefore(const std::vector<nlohmann::json>& events,
+                                       const std::string& first, const std::string& second) {
+    bool sawFirst = false;
+    bool sawSecond = false;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const std::string kind = events[i].value("event", "");
+        if (kind == first && sawSecond)
+            return ::testing::AssertionFailure()
+                   << "event " << i << " is a " << first << " after a " << second;
+        if (kind == first) sawFirst = true;
+        if (kind == second) sawSecond = true;
+    }
+    if (!sawFirst || !sawSecond)
+        return ::testing::AssertionFailure() << "no " << (sawFirst ? second : first) << " event";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(CliTest, JsonReportsTheRunAsOneObjectALine) {
     DevsimProcess devsim;
     // rfind with position 0 is a prefix test: the port must start with "/dev/". On failure the
@@ -48,14 +84,9 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const auto events = JsonLines(r.out);
-    // At least open, progress, result and done, so the front() and back() checks below are safe.
+    // At least open, progress, result and done.
     ASSERT_GE(events.size(), 4u);
-
-    EXPECT_EQ(events.front()["event"], "open");
-    EXPECT_EQ(events.front()["port"], devsim.Port());
-    EXPECT_EQ(events.front()["path"], devsim.Port());
-    // Compared as a whole object, so an extra or missing key in the closing line fails the test.
-    EXPECT_EQ(events.back(), (nlohmann::json{{"event", "done"}, {"exit", 0}, {"schema", 1}}));
+    ExpectOpenAndDone(events, devsim.Port(), 0);
 
     // Progress: programming, then verifying, each percentage rising to 100, with the bytes.
     std::string phase = "Programming";
@@ -100,6 +131,11 @@
     EXPECT_EQ(results[0]["ok"], true);
     EXPECT_EQ(results[0]["exit"], 0);
     EXPECT_EQ(results[0]["outcome"], "completed");
+
+    // The order between the kinds, which the lists above cannot show.
+    EXPECT_TRUE(ComesBefore(events, "progress", "message"));
+    EXPECT_TRUE(ComesBefore(events, "message", "result"));
+    EXPECT_TRUE(ComesBefore(events, "status", "result"));
 }
 
 TEST_F(CliTest, JsonReportsFailuresAndPartialFiles) {
@@ -110,8 +146,10 @@
     const std::string out = (dir / "map.map").string();
     const RunResult r =
         RunOrlo({"--json", "read", "map", out, "--port", devsim.Port(), "--timeout", "1"});
+    ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 4);
     const auto events = JsonLines(r.out);
+    ExpectOpenAndDone(events, devsim.Port(), 4);
     const auto errors = Events(events, "error");
     ASSERT_EQ(errors.size(), 1u);
     // 0x1F6000 is the map region's base 0x1F4000 plus two 4096-byte blocks, so this is the third
@@ -130,11 +168,48 @@
     // the size check below reads that file back.
     EXPECT_EQ(results[0]["file"], out + ".partial");
     EXPECT_EQ(results[0]["bytes"], 2 * 4096);
-    // 1892352 bytes is 462 blocks of 4096, spanning 0x1F4000 up to 0x3C2000, where the user region
-    // starts.
-    EXPECT_EQ(results[0]["expected_bytes"], 1892352);
+    EXPECT_EQ(results[0]["expected_bytes"], kMapBytes);
     EXPECT_EQ(fs::file_size(out + ".partial"), 2u * 4096);
-    EXPECT_EQ(events.back()["exit"], 4);
+    // Nothing in the stream may claim that the read was completed.
+    for (const auto& p : Events(events, "progress")) {
+        EXPECT_EQ(p["region"], "map");
+        EXPECT_EQ(p["total"], kMapBytes);
+        EXPECT_LT(p["percent"].get<int>(), 100);
+    }
+    for (const auto& m : Events(events, "message")) EXPECT_NE(m.value("kind", ""), "completion");
+}
+
+TEST_F(CliTest, JsonReportsACompleteRead) {
+    auto& sim = StartDevice();
+    ASSERT_TRUE(sim.Serving());
+    // The rest of the flash is 0xFF; the image shows that the file starts at the region's base.
+    ASSERT_TRUE(sim.GetDevice().WriteFlash(kMapBase, MakeImage(12000, 3)));
+    const std::string out = (dir / "map.map").string();
+    const RunResult r = RunOrlo({"--json", "read", "map", out, "--port", sim.SlavePath()});
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const auto events = JsonLines(r.out);
+    ExpectOpenAndDone(events, sim.SlavePath(), 0);
+
+    int last = -1;
+    for (const auto& p : Events(events, "progress")) {
+        EXPECT_EQ(p["region"], "map");
+        EXPECT_EQ(p["total"], kMapBytes);
+        EXPECT_GT(p["percent"].get<int>(), last);
+        last = p["percent"].get<int>();
+    }
+    EXPECT_EQ(last, 100);
+    EXPECT_TRUE(ComesBefore(events, "progress", "result"));
+    EXPECT_TRUE(Events(events, "error").empty());
+    const auto results = Events(events, "result");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0]["ok"], true);
+    EXPECT_EQ(results[0]["exit"], 0);
+    EXPECT_EQ(results[0]["outcome"], "completed");
+    EXPECT_FALSE(results[0].value("partial", false));
+    // EXPECT_TRUE, so that a mismatch does not print the bytes.
+    EXPECT_TRUE(ReadBytes(out) == sim.GetDevice().ReadFlash(kMapBase, kMapBytes));
+    EXPECT_FALSE(fs::exists(out + ".partial"));
 }
 
 }  // namespace
